The settings tests say that a bad colour value falls back to auto, but they check it only where auto and the default both give 16 colours. Pin down that the terminal's variables decide then, so that a fixed fallback cannot slip in unnoticed.

The test for bad values compares `settings.colour` with `defaults.colour`, and its own comment shows the weakness. With no `TERM` or `COLORTERM` in the map, auto gives 16 colours, the same as the defaults. `ColourMode::k16` is also the initial value of `colour` in `Settings`. A reader that warned about the value and then simply left the member alone would therefore pass, although the warning says that it is using auto. On a terminal with 256 colours, a typo in the variable would then cost the user the detected mode.

The check needs an environment in which detection finds something other than 16 colours. For `HAIRYLARK_COLOUR=88` alone, the present comparison expects `k16`, which fits both a fixed fallback and auto. With `TERM=xterm-256color` beside it, only auto leads to `k256`, and that is what the new row expects. In the same way, `HAIRYLARK_COLOR` set to `true color` with `COLORTERM=truecolor` has to give `kTrueColour`, so the American spelling and the other detection variable are covered too.

One more case deserves a row: both spellings set, the first one bad. `settings.h` says that `HAIRYLARK_COLOR` is read where `HAIRYLARK_COLOUR` is not set, and a bad value is still a set one. With 88 in the first, 8 in the second and `TERM=xterm-256color`, the result should be `k256` and not `k8`. Each row also requires a non-empty `warnings`, which shows that the value really was rejected. The exact text does not need repeating here, because the neighbouring test is the one about what the warning says.

I prefer a small table of its own to adding `TERM` to the existing bad-value loop. That loop compares five settings with the defaults, and a terminal variable that matters to colour alone among them would muddy the comparison. The existing colour check stays as it is, and its comment gains a pointer to the test that tells auto from a fixed mode. Only expectations are added, so the program's behaviour does not change.

@@ -143,6 +143,26 @@
   // terminal.
   EXPECT_FALSE(Read({{"TERM", "dumb-emacs-ansi"}}, warnings).dumb_terminal);
   EXPECT_FALSE(Read({{"TERM", ""}}, warnings).dumb_terminal) << "unset: an ANSI terminal";
+}
+
+// A bad colour counts as auto, so the terminal's variables decide, not the initial 16 colours. A
+// bad HAIRYLARK_COLOUR is still set, so HAIRYLARK_COLOR does not step in for it.
+TEST(SettingsTest, ABadColourLeavesTheChoiceToTheTerminal) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    ColourMode colour;
+  };
+  const Case cases[] = {
+      {{{"HAIRYLARK_COLOUR", "88"}, {"TERM", "xterm-256color"}}, ColourMode::k256},
+      {{{"HAIRYLARK_COLOR", "true color"}, {"COLORTERM", "truecolor"}}, ColourMode::kTrueColour},
+      {{{"HAIRYLARK_COLOUR", "88"}, {"HAIRYLARK_COLOR", "8"}, {"TERM", "xterm-256color"}},
+       ColourMode::k256},
+  };
+  for (const Case& c : cases) {
+    std::string warnings;
+    EXPECT_EQ(Read(c.variables, warnings).colour, c.colour);
+    EXPECT_NE(warnings, "") << "the value must have been rejected";
+  }
 }
 
 // The warning repeats the variable in the spelling that was set and the value as it was written,
@@ -184,7 +204,8 @@
     EXPECT_EQ(settings.audio, defaults.audio);
     EXPECT_EQ(settings.display, defaults.display);
     // A bad colour falls back to auto, not to a fixed mode. With no TERM or COLORTERM in the map
-    // auto gives 16 colours, the same as the defaults.
+    // auto gives 16 colours, the same as the defaults; ABadColourLeavesTheChoiceToTheTerminal
+    // tells the two apart.
     EXPECT_EQ(settings.colour, defaults.colour);
   }
 }
